When the program is launched again while the running one is shutting down, the new launch can end up showing nothing. It finds the lock taken, waits about five seconds for an answer from a program that has already stopped listening, says that the running program did not answer, and ends, although the lock has long been free by then.

A launch that is waiting like this should become the running instance as soon as the previous one lets go of the lock. Launching while the other instance is still starting, or is running normally, should behave as it does today.

At present `claim()` asks for the lock exactly once, with `tryLock(0)`. If that fails, it calls `hand_off(name_)`, which tries to reach the local socket until 5000 ms have passed. If nobody accepts a connection in that time, `claim()` looks at `lock_->error()`, finds `LockFailedError` from that single early attempt, and returns false. The caller treats false as "another instance runs" and exits with 0.

That is right for a holder that is alive but slow to start, which is the case the comment in `hand_off` has in mind. It is wrong for a holder that is on its way out. Such a holder may have stopped listening while it still owns the lock, so the later launch is turned away by the lock and then talks to a socket that will never answer. When the holder finally releases the lock, nobody looks at it again. The result is that no instance runs, even though the user has just asked for one.

Take a holder that no longer listens and releases the lock 300 ms after the second launch begins. With the present lines, the second launch fails `tryLock(0)` at 0 ms, keeps retrying the socket until 5000 ms, prints that the running program did not answer, and `claim()` returns false because the stored error is still `LockFailedError`. With the new lines, the lock is tried again after each failed connection, so the attempt that follows the release succeeds, probably between 300 and 400 ms. `claim()` then goes on past the lock handling to set up its own server, and the message is not printed.

The other example is a holder that is still starting and begins to listen at 1200 ms. The repeated lock attempts all fail, because the holder keeps its lock, and the first connection after 1200 ms goes through. The second launch sends `kHello`, waits for the hang-up as before, and `claim()` returns false. Both versions give the same result here, which is what I want: connecting still comes first in each round, and the lock is only tried when connecting has failed.

The simplest alternative is one more `tryLock(0)` after `hand_off` gives up. That would start the program in the end, but only after the full five seconds and after a misleading message. Waiting on the lock first, with a longer timeout, is worse, since it would delay the ordinary case where the running instance answers at once. The two waits belong in the same loop, so the loop has to be able to check something besides the socket.

`hand_off` is also called from the startup code with the name of a different instance, the one holding a folder, and there the lock in `lock_` says nothing about that instance. I therefore leave its signature and meaning alone and move the loop into a local function, `ask_to_show`, which takes a `freed` callback. `hand_off` passes a callback that always returns false, so it polls and reports exactly as it does now. `claim()` passes `take_lock`, the same lambda it uses for its first attempt.

Since `ask_to_show` returns false both when the lock came free and when time ran out, `claim()` needs to tell the two apart, and `lock_->isLocked()` does that directly. If the lock is ours, the whole fallback block is skipped. If it is not, `LockFailedError` still means ending, and any other error still leads to the warning and an unguarded start. If two launches wait together, only one can take the lock; the other keeps polling and should reach the winner once it listens.

A test should hold the lock file from outside without listening, release it after a few hundred milliseconds, and check that `claim()` returns true well before five seconds and that `server_name()` is not empty. A second test should keep the lock held throughout and expect false. A connection that is accepted still counts as a completed hand-off, as it does now, so neither test needs to touch that path.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 #include <unistd.h>
 
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr char kHello[] = "show\n";
+
+// Asks the instance listening at `name` to show itself; true once it answered.
+// It may still be starting: give it a few seconds to listen. It may also be
+// ending: `freed` is called after each failed attempt, and true ends the wait.
+bool ask_to_show(const QString& name, const std::function<bool()>& freed) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 5000) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(500)) {
+      socket.write(kHello);
+      socket.waitForBytesWritten(1000);
+      socket.waitForDisconnected(1000);
+      return true;
+    }
+    if (freed()) return false;
+    QThread::msleep(100);
+  }
+  std::fprintf(stderr, "single instance: the running program did not answer\n");
+  return false;
+}
 
 // The lock and the socket live in the user's private runtime folder: in the
 // shared temporary folder another user could put a file or socket of that
@@ -37,8 +60,11 @@
   // the socket only carries the request to show.
   lock_ = std::make_unique<QLockFile>(name_ + QStringLiteral(".lock"));
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
-    if (hand_off(name_) || lock_->error() == QLockFile::LockFailedError) return false;
+  // A holder that is ending no longer answers: take its lock once it lets go.
+  const auto take_lock = [this] { return lock_->tryLock(0); };
+  if (!take_lock() && ask_to_show(name_, take_lock)) return false;
+  if (!lock_->isLocked()) {
+    if (lock_->error() == QLockFile::LockFailedError) return false;
     // No lock file can be made there at all and nobody answered: running
     // unguarded beats never starting.
     std::fprintf(stderr, "single instance: cannot make the lock file %s; starting without it\n",
@@ -79,22 +105,7 @@
 }
 
 bool SingleInstance::hand_off(const QString& name) {
-  // The running instance may still be starting: give it a few seconds to listen.
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 5000) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(500)) {
-      socket.write(kHello);
-      socket.waitForBytesWritten(1000);
-      socket.waitForDisconnected(1000);
-      return true;
-    }
-    QThread::msleep(100);
-  }
-  std::fprintf(stderr, "single instance: the running program did not answer\n");
-  return false;
+  return ask_to_show(name, [] { return false; });
 }
 
 }  // namespace nilora::shell
